The choice of answer form for history queries (minute bars, day bars or trade details) is made twice in the quote simulator. One place serves logged-in connections, and a separate chain keyed on service numbers serves refusals before login. The two can drift apart, and a new kind of history query would need both updated. Please have the form of a history answer decided in one place, whether the query is served, names an unknown instrument or arrives before login. Clients must keep getting the same answers: same service numbers, codes, texts and empty lists.

When a connection has not logged in, OnRequest builds a NotLoggedIn RspInfo and then has to answer in the form of the requested service. For logout, subscribe and unsubscribe that is one encoder call each. For history queries it computes the answer's service number and compares it with DayDataAnswer and TradeDetailAnswer. Anything left over falls through to MinDataAnswer. OnQuery makes the same choice again for logged-in connections, but it goes by the type held in request.Record and computes the same service number a second time.

So two chains have to agree on which encoder belongs to which query, and they use different keys. The weak spot is the final else in OnRequest: if someone adds a new history query to OnQuery and forgets the refusal, a client that has not logged in silently gets a minute-bar answer under the new service number. OnQuery already knows how to send a failure as an empty list, because it does exactly that for an unknown instrument. A refusal before login is the same kind of answer with a different RspInfo.

I therefore let OnQuery take an optional refusal, a pointer to RspInfo that defaults to null. OnRequest keeps the login check and the three single-record answers, and hands every other refused request to OnQuery together with the info it has already built. The default argument means that a call with just a client and a request still compiles and still means "serve this query". OnQuery is a private member of Logic, so nothing outside the class is affected.

The obvious alternative is to have OnQuery test client.LoggedIn itself. That would put the login rule in two functions and repeat the "Not logged in" text, which trades one duplication for another. I also considered moving the three encode lambdas into overloaded free functions shared by both chains. That would still leave two selections, one by number and one by record type, so it does not remove the real problem.

Inside answerWith, the two parallel conditional expressions become one decision. The record list starts empty and the info starts as Ok. A refusal replaces the info, a known instrument fills the records, and an unknown instrument sets the UnknownInstrument info. The refusal has to be tested first, so that a query for a nonexistent code before login is still answered with NotLoggedIn, as it is now. It also means that no history is generated for a refused connection. Since each query reaches answerWith at most once, the frames can be sent right there, and the outer frames variable and its trailing loop are no longer needed.

Take a day-bar query, service 152, with RequestID 7 on a connection that has not logged in. Today answer is 153, the DayDataAnswer comparison matches, and the first frame of DayDataAnswer(7, &info, {}) goes out with RspNo 3. With the new lines, the record is a DayDataQueryReq, refusal is set, records stays an empty vector of DayData, and the same encoder gets the same arguments. Now take a logged-in query on service 192 for the unknown code zz9999. Both versions send MinDataAnswer with service 193, RspNo 2, the text "Unknown instrument: zz9999" and an empty list.

One difference needs checking: the refusal chain sends only front() of the encoder's result, while OnQuery sends every frame. CSimEncoder documents that an empty list gives one package with EndFlag 0, so both come to a single frame. The refusal also goes through client.Session instead of the session argument. Those should be the same object, because the client is looked up by that session's id.

A test should pin the refusals down per service: without a login, send services 150, 152, 192, 194 and 211, and expect exactly one answer each, numbered 151, 153, 193, 195 and 212, with RspNo 3, "Not logged in" and no records. One of those queries should name an unknown instrument, to fix the order of the two checks. A logged-in query for an unknown code should still give RspNo 2 with an empty list.

@@ -104,7 +104,8 @@
     void OnLogout(Client& client, const SimRequest& request);
     void OnSubscribe(Client& client, const SimRequest& request);
     void OnUnsubscribe(Client& client, const SimRequest& request);
-    void OnQuery(Client& client, const SimRequest& request);
+    // With a refusal, the answer carries it and an empty list instead of the records asked for.
+    void OnQuery(Client& client, const SimRequest& request, const RspInfo* refusal = nullptr);
     const SimInstrument* Find(const std::string& code) const;
     void ArmTick();
     void OnTick();
@@ -236,21 +237,14 @@
     {
         // Answered in the form of the service asked for.
         const RspInfo info = MakeInfo(RspCode::NotLoggedIn, "Not logged in");
-        // The answer's service number is the request's number plus one; it selects the form used
-        // for a query answer.
-        const uint16_t answer = static_cast<uint16_t>(request.ServiceNo + 1);
         if (request.ServiceNo == SimService::Logout)
             session->Send(CSimEncoder::LogoutAnswer(request.RequestID, &info, nullptr));
         else if (request.ServiceNo == SimService::Subscribe)
             session->Send(CSimEncoder::SubscribeAnswer(request.RequestID, &info, nullptr));
         else if (request.ServiceNo == SimService::Unsubscribe)
             session->Send(CSimEncoder::UnsubscribeAnswer(request.RequestID, &info, nullptr));
-        else if (answer == SimService::DayDataAnswer)
-            session->Send(CSimEncoder::DayDataAnswer(request.RequestID, &info, {}).front());
-        else if (answer == SimService::TradeDetailAnswer)
-            session->Send(CSimEncoder::TradeDetailAnswer(request.RequestID, &info, {}).front());
         else
-            session->Send(CSimEncoder::MinDataAnswer(answer, request.RequestID, &info, {}).front());
+            OnQuery(client, request, &info);
         return;
     }
     // Any other service that has a record is treated as a history query.
@@ -361,19 +355,25 @@
     client.Session->Send(CSimEncoder::UnsubscribeAnswer(request.RequestID, &info, &rsp));
 }
 
-void CQuoteSimulator::Logic::OnQuery(Client& client, const SimRequest& request)
-{
+void CQuoteSimulator::Logic::OnQuery(Client& client, const SimRequest& request, const RspInfo* refusal)
+{
+    // The answer's service number is the request's number plus one.
     const uint16_t answer = static_cast<uint16_t>(request.ServiceNo + 1);
-    std::vector<SimFrame> frames;
-    // On an unknown instrument, encodes an empty list of the record type that generate returns.
-    // decltype keeps the call unevaluated, so m_universe[0] is never actually accessed.
+    // On a refusal or an unknown instrument, sends an empty list of the record type that generate
+    // returns. decltype keeps the call unevaluated, so m_universe[0] is never actually accessed.
     auto answerWith = [&](const std::string& code, auto generate, auto encode) {
-        const SimInstrument* instrument = Find(code);
-        const RspInfo info = instrument ? MakeInfo(RspCode::Ok, "OK")
-                                        : MakeInfo(RspCode::UnknownInstrument, "Unknown instrument: " + code);
-        frames = instrument ? encode(info, generate(*instrument)) : encode(info, decltype(generate(m_universe[0])){});
+        decltype(generate(m_universe[0])) records;
+        RspInfo info = MakeInfo(RspCode::Ok, "OK");
+        if (refusal != nullptr)
+            info = *refusal;
+        else if (const SimInstrument* instrument = Find(code))
+            records = generate(*instrument);
+        else
+            info = MakeInfo(RspCode::UnknownInstrument, "Unknown instrument: " + code);
+        for (SimFrame& frame : encode(info, records))
+            client.Session->Send(std::move(frame));
     };
-    // If the record is none of the three query types, frames stays empty and nothing is sent.
+    // If the record is none of the three query types, nothing is sent.
     if (const auto* minutes = std::get_if<MinDataQueryReq>(&request.Record))
         answerWith(
             minutes->InstrumentID, [&](const SimInstrument& i) { return m_history.Minutes(i, *minutes); },
@@ -392,8 +392,6 @@
             [&](const RspInfo& info, const std::vector<TradeDetailRecord>& records) {
                 return CSimEncoder::TradeDetailAnswer(request.RequestID, &info, records);
             });
-    for (SimFrame& frame : frames)
-        client.Session->Send(std::move(frame));
 }
 
 void CQuoteSimulator::Logic::ArmTick()
